In the PDF stop table, the room kept for the legend under the table counts one row for each legend entry. An entry too long for the page width, such as one with a long footnote, wraps onto further rows that nobody has reserved. The legend can then run past the bottom of the sheet and continue on the next page, although each posted sheet is meant to explain its own marks. The reserved room should match the rows the legend really takes, including wrapped entries and entries with line breaks. Legends whose entries all fit comfortably on one row should look as they do today.

The cause is a mismatch between how the legend is measured and how it is printed. `Write` fills `legend_` with one string per entry and computes `legendHeight` as 1 plus `h` times `1 + legend_.size()`, so an entry always counts as one row. `WriteLegend` then passes each string to `FlowText`, which `Paginor.h` documents as running text "wrapped at blanks and line feeds". An entry wider than the page therefore takes two or more rows, while the height calculation still counts it once.

Take `h` = 12 and a legend of two entries, where the second is long enough to need three rows. Today `legendHeight` is 1 + 12 * 3 = 37. The printed block needs the rule, the blank row and four text rows, which is 1 + 12 * 5 = 61. The reserve is 24 points short, so on a full page the last two legend rows fall below the planned area, and the automatic page break probably moves them to a sheet of their own. That contradicts the comment in `Write` that each posted sheet explains its own marks.

I want a single source of truth for the rows, so I wrap the entries before measuring and store the wrapped rows in `legend_`. The existing formula then becomes correct without changing: the example gives four strings in `legend_` and a height of 61. `WriteLegend` keeps its loop and prints the same strings that were counted. When both entries are short, `legend_` still has two strings and the height stays at 37.

The alternative is to keep the entries whole and only estimate how many rows each will take. That would leave two wrapping rules, mine and the one inside `FlowText`, and whenever they disagreed by a word the reserve would be wrong again. Measuring by drawing is no better, because the height is needed before the table is placed. Truncating long entries would make everything fit, but it would drop the explanation the passenger needs.

The wrapping is done by two small functions. `FittingLength` walks over the text one character at a time, remembers the last blank and stops when the next character would make the start wider than the limit. It returns the position of that blank, or the current position if there is none, so a single overlong word is broken inside the word. For "a: only on school days" with a width that admits "a: only on sch", it returns 10, the blank after "on". `WrapLines` stores "a: only on", drops the blank and continues with "school days".

Some details decide whether this loop is safe. `FittingLength` accepts the first character even if it is wider than the limit, so a very narrow width cannot stall the loop. It can return 0 for non-empty text only when that text starts with a line feed, and `WrapLines` removes that separator. UTF-8 continuation bytes are skipped together with their first byte, so an umlaut is never split. Growing the measured part from the left also means that a very long footnote is measured in short pieces, not cut back from its full length again and again.

Line feeds need their own handling because `FlowText` honours them. If a footnote contained one and I only checked widths, the entry would still count as one row too few. `FittingLength` therefore stops at a line feed as it does at the end of a line, and each part becomes its own string. An empty part stays as an empty row, which is counted and fed like any other.

The wrap width must be a little smaller than the space between the margins. `FlowText` probably keeps some cell padding free on both sides, and if my rows used the full space it could wrap them a second time. I leave 12 points free through `kLegendInset`, which should be more than that padding, though the exact value still has to be checked against the writer. The visible price is that an entry which only just fits today may now break one word earlier. The space between the margins is already computed in `MeasureGeometry`, so I move that expression into `PageRoom` and use it in both places.

Widths depend on the selected font, so the wrapping has to happen while the regular font is active. `MeasureGeometry` appears to leave that font selected, and the wrapping is placed where the legend is already collected. A legend that fills a whole page on its own still leaves no room for hours. A legend with very many entries can already do that today, so the break planner should cope with it, but a long footnote is worth trying there. The text output does not go through `PdfStopTable`, so the results of `StopTableText` are unaffected.

A test should write pages through `WriteStopTablePages` with a footnote several rows long and enough hours to fill a sheet, then check that no page contains only the end of a legend. A second case with a line feed in the footnote pins down the other way of gaining rows, and a third with one very long word without blanks shows that the wrapping finishes. A table with short entries should keep its page count.

@@ -25,6 +25,7 @@
 constexpr float kMarkScale = 0.75f;    // route marks, of the table's font size
 constexpr float kMarkInset = 2;        // from the slot's left edge to its mark
 constexpr float kMarkGap = 1;          // between the mark and the minutes
+constexpr float kLegendInset = 12;     // a legend line stays this much narrower than the page's room
 
 bool IsPrinted(const StopDayColumn& column) { return column.capacity >= 1; }
 
@@ -182,6 +183,42 @@
         }
     }
     return nullptr;
+}
+
+// How many bytes of `text` go on a line of `width`: up to its first line
+// feed, or to the last blank before it gets too wide. A word too long for a
+// line is broken between two characters; at least one character always fits.
+std::size_t FittingLength(const PdfDocument& pdf, std::string_view text, float width) {
+    std::size_t end = 0;
+    std::size_t blank = 0;
+    while (end < text.size()) {
+        if (text[end] == '\n') return end;
+        if (text[end] == ' ') blank = end;
+        // The whole character, with its UTF-8 continuation bytes.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && pdf.TextWidth(text.substr(0, next)) > width) return blank > 0 ? blank : end;
+        end = next;
+    }
+    return end;
+}
+
+// The texts as printed lines, none wider than `width` in the selected font;
+// the blank or line feed at a break is dropped.
+std::vector<std::string> WrapLines(const PdfDocument& pdf, const std::vector<std::string>& texts, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        std::size_t length = FittingLength(pdf, rest, width);
+        while (length < rest.size()) {
+            lines.emplace_back(rest.substr(0, length));
+            bool atSeparator = rest[length] == ' ' || rest[length] == '\n';
+            rest.remove_prefix(length + (atSeparator ? 1 : 0));
+            length = FittingLength(pdf, rest, width);
+        }
+        lines.emplace_back(rest);
+    }
+    return lines;
 }
 
 class PdfStopTable {
@@ -204,8 +241,8 @@
         // the heading again. Every page ends with the legend, so that each
         // posted sheet explains its own marks.
         std::vector<int32_t> hours = PrintedHours(data_);
-        legend_ = LegendLines(data_, in_.lang);
-        // The closing rule, a blank line and the legend's lines.
+        legend_ = WrapLines(pdf_, LegendLines(data_, in_.lang), PageRoom() - kLegendInset);
+        // The closing rule, a blank line and the legend's lines as wrapped.
         float legendHeight = 1 + (legend_.empty() ? 0 : h * static_cast<float>(1 + legend_.size()));
         std::vector<float> rowHeights;
         for (int32_t hour : hours) rowHeights.push_back(h * static_cast<float>(LinesOfHour(hour)));
@@ -237,11 +274,15 @@
         if (legend_.empty()) return;
         float h = static_cast<float>(heights_.regular);
         pdf_.LineFeed(h);
+        // Wrapped already: each takes the one line that legendHeight counts.
         for (const std::string& line : legend_) {
             pdf_.FlowText(h, line);
             pdf_.LineFeed(h);
         }
     }
+
+    // The width between the page's margins.
+    float PageRoom() const { return pdf_.PageWidth() - pdf_.LeftMargin() - pdf_.RightMargin(); }
 
     void SelectRegular() { pdf_.SelectFont(font_.family, font_.style, static_cast<float>(font_.sizePt)); }
     void SelectBold() { pdf_.SelectFont(font_.family, BoldStyle(font_.style), static_cast<float>(font_.sizePt)); }
@@ -283,7 +324,7 @@
             width += columnWidth + 1;
             ++printedColumns;
         }
-        float room = pdf_.PageWidth() - pdf_.LeftMargin() - pdf_.RightMargin();
+        float room = PageRoom();
         if (printedColumns == 0) {
             tableWidth_ = width;
         } else if (width < room) {
@@ -448,7 +489,7 @@
     RowHeights heights_;
     float pageTop_ = 0;  // below the page heading, where every page of the plan begins
     bool spiderCrowds_ = false;  // the spider takes more than a third of its page
-    std::vector<std::string> legend_;  // under the table on every page
+    std::vector<std::string> legend_;  // printed lines under the table on every page, wrapped to its room
     float hourWidth_ = 0;
     float slotWidth_ = 0;
     float markWidth_ = 0;  // the widest route mark and its gap to the minutes; 0 with one route
